The dialog tests judge a press of OK by three results: the records added, whether the dialog is still open, and the message keys. Three tests spell these out by hand, each repeating the same condition three times. Four others leave one result out: the hidden link, the link types without a path check, the Cancel answer and the missing path edit. A failing assertion also hides the results after it.

In these seven tests, please state the expected result of OK once and always check all three parts, with a failure showing them together. No existing check may get weaker.

An OK in this dialog has only two outcomes that these seven tests care about. Either it is accepted, which means one record, a closed dialog and no message, or it is refused, which means no record, a dialog that stays open and exactly one message. The present lines never say that in one place. nameKeys() covers only the message part, and only for names, so the record count and the open state are worked out again in the tests themselves.

The repetition is plainest in the two name tests and the path test. The name tests derive three expectations from isFree: a count through isFree ? 1 : 0, an open state through !isFree, and the keys through nameKeys(isFree). The path test does the same with exists, and builds its key list inline because nameKeys() does not fit it. A reader has to combine three conditions to recover one simple statement.

The repetition also has a cost in coverage, because it is easy to leave a line out. The hidden link test checks the records and the keys, but not that the dialog stays open. The test of types 1 and 2 checks that a record arrives without a message, but not that the dialog closes. The Cancel test checks the open state and the records, but not which message was shown. The test with the null path edit checks the key and the open state, but not that no record was emitted.

Diagnosis suffers as well. QCOMPARE returns from the test function at the first mismatch. If the record count is wrong, the test says so and stops, and I do not learn whether the dialog closed or which message was shown. Those two facts are usually what tells me whether the name check, the path check or something after them went wrong.

I therefore want one function, outcome(), that turns the state of an OpenDialog into a single value, and two small functions for the expected values: accepted() and refused(), the latter taking the message key. Each of the seven tests then needs one QCOMPARE. The two keys get names, nameTaken and fileMissing, so that a test says which check refused the OK and the key texts are not scattered over the assertions.

I considered a helper that holds the three QCOMPARE calls itself. It is the obvious step, but the return inside QCOMPARE would only leave the helper, so the calling test would carry on after a failure. The reported line would also be the one in the helper, not the one in the test that failed. A macro avoids both problems, but it still stops at the first of the three mismatches, and it is harder to read than plain functions. Returning a value keeps the assertion in the test and compares everything at once.

The value could be a QStringList, since messageKeys() already returns one. However, an accepted outcome would have two entries and a refused one three, and a list comparison in QtTest looks at the sizes first. In the most likely failure it could then report little more than two differing sizes. A joined QString avoids this, because QCOMPARE prints both texts in full. I build the list first and join it with ", ", so any number of message keys ends up in the text.

Take a stored link "One" and a new Internet link that is also called "One", so isFree is false. Today the test compares added.size() with 0, isOpen() with true, and messageKeys() with a list holding IDS_LINK_SETTING_NAME_SAME. With the new lines, both outcome(dialog) and refused(nameTaken) give "0 added, open, IDS_LINK_SETTING_NAME_SAME". If the dialog wrongly accepted the name, today's test would report only 1 against 0. The new one would report "1 added, closed" against that whole text.

For a path that exists, today's three lines expect one record, a closed dialog and an empty key list. The new comparison expects "1 added, closed" on both sides. An empty key list contributes nothing to the joined text, so an unexpected message still shows up as extra text and fails the test. In the same way, a second message after a refusal makes the text longer than refused() allows, so the requirement of exactly one message is kept. The separate comparisons of the stored name and url after a success stay as they are, because they concern the content of the record and not the outcome.

The four tests that gain a check should pass with the dialog as it stands. The name tests already establish that a taken name leaves the dialog open, and that an accepted link closes it. The Cancel test refuses a stored name as well, so its message is the ordinary name message: the answer from the host comes only after the message has been recorded. With a null path edit, the test already sees the file message and an open dialog, so a record emitted at the same moment would be a real defect worth catching.

The functions rely only on what OpenDialog already offers: the public list added, the const isOpen(), and messageKeys(), which is static and so can be called through a const reference. They use plain QString and QStringList operations, which matters because the test support still caters for Qt 4.8 beside later versions. I append the key with + and avoid arg() there, so a key can never be taken for a pattern.

nameKeys() has no purpose once the name tests and the hidden link test compare whole outcomes, so it goes. The remark in it that a taken name yields one key however many links share it is worth keeping, and I move it to the description of nameTaken. In the hidden link test, the remark that the name is checked before the path also stays, since it explains why refused(nameTaken) is right there even for a missing application.

@@ -42,12 +42,36 @@
 
 namespace
 {
-/** What the user is told of a name that is not free, or of a free one. */
-QStringList nameKeys(bool isFree)
-{
-    // An empty list means no message was shown; a taken name yields exactly one key, however many
-    // stored links share it.
-    return isFree ? QStringList() : QStringList("IDS_LINK_SETTING_NAME_SAME");
+/** The key of the one message for a name that is not free, however many stored links share it. */
+const char nameTaken[] = "IDS_LINK_SETTING_NAME_SAME";
+
+/** The key of the one message for an application path that names no file or folder. */
+const char fileMissing[] = "IDS_LINK_SETTING_FILENOTEXIST";
+
+/**
+ * The three results of pressing OK in one text, so that a failed comparison shows all of them:
+ * the number of records added, whether the dialog is still open, and the key of each message.
+ */
+QString outcome(const OpenDialog& dialog)
+{
+    QStringList results;
+    results << QString("%1 added").arg(dialog.added.size());
+    results << (dialog.isOpen() ? "open" : "closed");
+    // Without a message this adds nothing.
+    results << dialog.messageKeys();
+    return results.join(", ");
+}
+
+/** The outcome of an OK that passes both checks: one record, a closed dialog and no message. */
+QString accepted()
+{
+    return "1 added, closed";
+}
+
+/** The outcome of an OK that fails a check: no record, an open dialog and only this message. */
+QString refused(const char* key)
+{
+    return QString("0 added, open, ") + key;
 }
 } // namespace
 
@@ -88,9 +112,7 @@
     // Clearing after the direct call keeps any message it showed out of the keys compared below.
     FakeHost::instance().messages.clear();
     dialog.pressOk();
-    QCOMPARE(dialog.added.size(), isFree ? 1 : 0);
-    QCOMPARE(dialog.isOpen(), !isFree);
-    QCOMPARE(dialog.messageKeys(), nameKeys(isFree));
+    QCOMPARE(outcome(dialog), isFree ? accepted() : refused(nameTaken));
     if (isFree)
         QCOMPARE(dialog.added.first().name, name);
 }
@@ -131,9 +153,7 @@
     // Type 1 is e-mail, which needs no target, so only the name decides.
     dialog.fill(1, name);
     dialog.pressOk();
-    QCOMPARE(dialog.added.size(), isFree ? 1 : 0);
-    QCOMPARE(dialog.messageKeys(), nameKeys(isFree));
-    QCOMPARE(dialog.isOpen(), !isFree);
+    QCOMPARE(outcome(dialog), isFree ? accepted() : refused(nameTaken));
 }
 
 void DialogNameAndPathTest::hiddenLinkOfEqualName_data()
@@ -156,9 +176,8 @@
     dialog.stored()[0].visible = "0";
     dialog.fill(type, "One", target);
     dialog.pressOk();
-    QVERIFY(dialog.added.isEmpty());
     // One message: the name is checked before the path.
-    QCOMPARE(dialog.messageKeys(), nameKeys(false));
+    QCOMPARE(outcome(dialog), refused(nameTaken));
 }
 
 void DialogNameAndPathTest::path_data()
@@ -205,9 +224,7 @@
     FakeHost::instance().messages.clear();
     // By the slot: with an empty path the button is disabled.
     dialog->onClickOkButton();
-    QCOMPARE(dialog.messageKeys(), exists ? QStringList() : QStringList("IDS_LINK_SETTING_FILENOTEXIST"));
-    QCOMPARE(dialog.added.size(), exists ? 1 : 0);
-    QCOMPARE(dialog.isOpen(), !exists);
+    QCOMPARE(outcome(dialog), exists ? accepted() : refused(fileMissing));
     if (exists)
         QCOMPARE(dialog.added.first().url, path);
 }
@@ -221,8 +238,7 @@
         dialog->m_appPathEdit->setText("/no/such/file");
         dialog.fill(type, "Name", "no address at all");
         dialog.pressOk();
-        QCOMPARE(dialog.added.size(), 1);
-        QCOMPARE(dialog.messageKeys(), QStringList());
+        QCOMPARE(outcome(dialog), accepted());
     }
 }
 
@@ -280,8 +296,7 @@
     FakeHost::instance().messageAnswer = QMessageBox::Cancel;
     dialog.fill(1, "One");
     dialog.pressOk();
-    QVERIFY(dialog.isOpen());
-    QVERIFY(dialog.added.isEmpty());
+    QCOMPARE(outcome(dialog), refused(nameTaken));
 }
 
 void DialogNameAndPathTest::noStoredList()
@@ -322,8 +337,7 @@
     const NullMember missing(memberOf(dialog.get(), "m_appPathEdit"));
     dialog.pressOk();
     // A null path edit is treated as a missing file and shows the usual message.
-    QCOMPARE(dialog.messageKeys(), QStringList("IDS_LINK_SETTING_FILENOTEXIST"));
-    QVERIFY(dialog.isOpen());
+    QCOMPARE(outcome(dialog), refused(fileMissing));
 }
 
 REGISTER_TEST(DialogNameAndPathTest)
